A menu entry, submenu or icon description can hold a key whose text is empty, and that empty text currently hides a usable alternative. An entry with an empty "command" never picks up its "MimicTools" and gets no warning. An empty "ImagePathInPlugin" discards an icon given by "style" and "name", an empty icon "style" or "name" still counts as an icon, and a submenu with an empty "name" has a blank title. Please treat empty text in these places as if the key were absent, including the existing fallbacks and warnings, so that half-filled menu files behave predictably.

The parser decides whether a key was given by calling `HasField`, and that call only says that the key exists. It says nothing about the text behind it. A menu file written by hand or started from a template can easily hold `"command": ""` or `"ImagePathInPlugin": ""`, and in those cases the present lines take the branch for a key that was given and store an empty string. The branch that would have used the alternative is then skipped.

The clearest case is in `ParseEntry`. Take an entry with the name "Open", an empty "command" and "MimicTools" set to "Tools/A.json". The present `if` sees the "command" field, assigns an empty string to `Entry->Command`, and never reaches the `else if` that reads "MimicTools". The record ends up with both texts empty. The `else` that logs the Warning is skipped too, so the author gets an entry that neither runs a command nor names a tool, with no hint why.

With the new lines, the same entry gets an empty `Entry->Command` first, and because it is empty, `Entry->MimicTools` becomes "Tools/A.json". The header describes `Command` as empty when the entry opens a tool instead, so this record is exactly the shape that a tool entry is meant to have. If "MimicTools" is also missing or empty, the existing Warning is logged with its text unchanged. An entry with a non-empty "command" behaves as today: its "MimicTools" is not even read.

The icon has the same problem in two forms. With "style" set to "EditorStyle", "name" set to "Icons.Save" and "ImagePathInPlugin" set to an empty string, the present code enters the image branch, overwrites `Style` with the name of the plug-in's own style set, and overwrites `BrushName` with whatever `GetStyleNameFromIconPath` returns for an empty path. That function is documented to log an Error and return an empty name when a relative path names no existing file, so a perfectly good brush is probably lost. With the new condition the branch runs only for a path that has text, and "EditorStyle" and "Icons.Save" survive.

The second form is an empty icon "name". Today `bHasIcon` becomes true as soon as both "style" and "name" exist, even if `BrushName` is empty, and an empty "style" passes just as easily. The flag then claims an icon that cannot be shown, or one in a style set with no name. I want `bHasIcon` to follow from the texts: the brush name is read only when the style has text, and the flag is true only when the brush name is not empty. The later check that warns about an unusable icon probably depends on this flag, so such an icon should now reach that warning, just as one with the keys missing does.

I put the rule into `ReadOptionalString` because it already expresses "the text or a default". At present it returns the default only when the field is missing. Making it return the default for an empty text as well gives submenus the right result directly: `ParseSubMenu` already passes "NoName", so a submenu with an empty "name" gets that title instead of a blank one. Calls that pass no default are unaffected, because their default is itself an empty string.

An alternative is to add an emptiness test beside each `HasField` call. That would repeat the key lookup and the test in every branch, and the next optional key could easily miss it. Another is to switch to `TryGetStringField`, but that read is silent. The present accessor reports a value of another kind, and I want to keep that report. So the helper still calls `GetStringField` whenever the field exists, and a null or array value is logged as before and then counts as empty.

I treat only a truly empty string as absent. Text made of spaces stays what the author wrote, because trimming would change what is stored for commands that work today. I also leave the direct read of an entry's own "name" alone, since that key is what makes the object an entry in the first place.

The order of the reads matters a little. I keep "style" before "name" before "ImagePathInPlugin", and I still skip "name" when there is no style, so any reports from the JSON accessor come in the same order. A non-empty image path also still replaces both `Style` and `BrushName`. Only the comments that speak of keys being given need new wording.

Tests should pin down an empty "command" beside a filled "MimicTools", and an entry where both are empty, which must still be attached and log the Warning. They should also cover an empty image path beside a valid style and name, an icon with an empty "style" or "name", and a submenu titled "NoName" for an empty "name". One case with both "command" and "MimicTools" filled should confirm that the command still wins.

@@ -6,7 +6,8 @@
  * parsed into an empty parent pointer becomes the root. FillSubMenu and BuildMenuItem then add the
  * root's children to a menu. Each leaf gets an action that fills its command's placeholders with
  * the selected paths and its own arguments when clicked. Every key name is looked up in the
- * GetMenuKeys table by EMenuKey.
+ * GetMenuKeys table by EMenuKey. An empty text for "command", "MimicTools", a submenu's "name" or
+ * a key inside "icon" counts as a key that is not given.
  */
 #include "ContextMenu.h"
 #include "CommandPlaceholders.h"
@@ -27,10 +28,12 @@
 
 namespace
 {
-	// The field as a string when present; the JSON accessor reports a value of another kind.
+	// The field as a string when it is present and has text, else the default. The JSON accessor
+	// reports a value of another kind, which then counts as empty.
 	FString ReadOptionalString(const FJsonObject& Object, const TCHAR* Field, const FString& Default = FString())
 	{
-		return Object.HasField(Field) ? Object.GetStringField(Field) : Default;
+		const FString Text = Object.HasField(Field) ? Object.GetStringField(Field) : FString();
+		return Text.IsEmpty() ? Default : Text;
 	}
 
 	bool ReadOptionalBool(const FJsonObject& Object, const TCHAR* Field, bool bDefault)
@@ -74,26 +77,20 @@
 			return;
 		}
 		const TSharedPtr<FJsonObject> Icon = Object.GetObjectField(GetMenuKeyName(EMenuKey::Icon));
-		FString Style;
+		FString Style = ReadOptionalString(*Icon, GetMenuKeyName(EMenuKey::IconStyle));
 		FString BrushName;
-		FString ImagePath;
-		bool bHasIcon = false;
-		// A "style" without a "name" sets Style but not bHasIcon, so the style alone gives no
-		// icon.
-		if (Icon->HasField(GetMenuKeyName(EMenuKey::IconStyle)))
-		{
-			Style = Icon->GetStringField(GetMenuKeyName(EMenuKey::IconStyle));
-			if (Icon->HasField(GetMenuKeyName(EMenuKey::IconName)))
-			{
-				BrushName = Icon->GetStringField(GetMenuKeyName(EMenuKey::IconName));
-				bHasIcon = true;
-			}
-		}
+		if (!Style.IsEmpty())
+		{
+			BrushName = ReadOptionalString(*Icon, GetMenuKeyName(EMenuKey::IconName));
+		}
+		// Both "style" and "name" need a text: one of them alone, or beside an empty one, gives
+		// no icon.
+		bool bHasIcon = !BrushName.IsEmpty();
 		// The plug-in image replaces both the style set and the brush name, even when "style" and
-		// "name" were also given.
-		if (Icon->HasField(GetMenuKeyName(EMenuKey::IconImagePathInPlugin)))
-		{
-			ImagePath = Icon->GetStringField(GetMenuKeyName(EMenuKey::IconImagePathInPlugin));
+		// "name" were also given. An empty path names no image and leaves them as they are.
+		const FString ImagePath = ReadOptionalString(*Icon, GetMenuKeyName(EMenuKey::IconImagePathInPlugin));
+		if (!ImagePath.IsEmpty())
+		{
 			Style = FMimicStyle::GetStyleSetName().ToString();
 			BrushName = GetStyleNameFromIconPath(ImagePath);
 			// A missing file keeps an icon given by "style" and "name", now with no brush name.
@@ -139,7 +136,8 @@
 		}
 	}
 
-	// Only called with a non-empty element list. A submenu without "name" is titled "NoName".
+	// Only called with a non-empty element list. A submenu whose "name" is missing or empty is
+	// titled "NoName".
 	// Because SubMenu is already valid when the elements are parsed, every element is appended to
 	// it rather than replacing it.
 	void ParseSubMenu(const FJsonObject& Object, const TArray<TSharedPtr<FJsonValue>>& Elements, TSharedPtr<FMenuItem>& Parent)
@@ -162,25 +160,22 @@
 	}
 
 	// Reached only when the object has "name", so the unguarded read of it finds a value.
-	// "command" wins over "MimicTools". An entry with neither is still attached, with only a
-	// Warning.
+	// A "command" that has text wins over "MimicTools", and an empty one gives way to it. An entry
+	// with text in neither is still attached, with only a Warning.
 	void ParseEntry(const FJsonObject& Object, TSharedPtr<FMenuItem>& Parent)
 	{
 		TSharedPtr<FMenuItem> Entry = MakeShared<FMenuItem>(Parent);
 		Entry->bEnabled = ReadOptionalBool(Object, GetMenuKeyName(EMenuKey::Enabled), true);
 		Entry->Name = Object.GetStringField(GetMenuKeyName(EMenuKey::Name));
 		Entry->Tooltip = ReadOptionalString(Object, GetMenuKeyName(EMenuKey::Tooltip));
-		if (Object.HasField(GetMenuKeyName(EMenuKey::Command)))
-		{
-			Entry->Command = Object.GetStringField(GetMenuKeyName(EMenuKey::Command));
-		}
-		else if (Object.HasField(GetMenuKeyName(EMenuKey::MimicTools)))
-		{
-			Entry->MimicTools = Object.GetStringField(GetMenuKeyName(EMenuKey::MimicTools));
-		}
-		else
-		{
-			UE_LOG(VadadiDO, Warning, TEXT("Json Item: %s need \"command\" or \"MimicTools\""), *Entry->Name);
+		Entry->Command = ReadOptionalString(Object, GetMenuKeyName(EMenuKey::Command));
+		if (Entry->Command.IsEmpty())
+		{
+			Entry->MimicTools = ReadOptionalString(Object, GetMenuKeyName(EMenuKey::MimicTools));
+			if (Entry->MimicTools.IsEmpty())
+			{
+				UE_LOG(VadadiDO, Warning, TEXT("Json Item: %s need \"command\" or \"MimicTools\""), *Entry->Name);
+			}
 		}
 		ResolveIcon(Object, *Entry);
 		Entry->CanExecuteAction = ReadOptionalString(Object, GetMenuKeyName(EMenuKey::CanExecuteAction));
